Some resource tests behave badly when the resource they check is broken. A wrong size or colour count in the icon's header, or a colour key that appears twice, is recorded as a failure, yet the test goes on to read the pixel rows and can run past the picture table. The LoadIcon test takes the first icon without knowing there is one. One dialog template that cannot be built ends its test, hides the templates after it and leaves the parent window open. A broken resource should give a plain failure instead, with the remaining templates still tried and the test's windows destroyed.

These tests matter most on the day a resource is wrong, so I look at what each one does after its first failed check. GoogleTest offers two forms: EXPECT records a failure and goes on, while ASSERT records it and returns from the test function. In a few places the form in use does not suit what follows it.

The icon test is the most serious case. It scans four numbers from xpm[0] into width, height, colours and chars_per_pixel. Only chars_per_pixel is then held to its value with ASSERT_EQ; the other three use EXPECT_EQ. But colours is the bound of the palette loop, height is the bound of the row loop, and colours is also part of the index xpm[1 + colours + row]. The table is a bare pointer to C strings without a length, so nothing else stops a read beyond its end.

Take a header of "64 65 16 1" over a table that holds the header, 16 colour lines and 64 rows, which makes 81 entries, numbered 0 to 80. Today EXPECT_EQ(height, 64) records its failure, the row loop runs on to row 64, and a std::string is built from xpm[81], which lies outside the table. That is undefined behaviour and may crash the test program, so the useful message about the height can be lost among the consequences. A header that claims 17 colours does the same by another route: the first pixel row is taken for a colour line, and row 63 becomes entry 81.

I therefore want all four header numbers to be right before either loop starts. Four separate ASSERT_EQ calls would do that, but the first wrong number would hide the others, whereas today a wrong width and a wrong height are both reported. Comparing the four as one std::vector<int> with 64, 64, 16, 1 keeps both qualities: "64 65 16 1" gives a single failure that shows the whole header beside the expected one, and the test ends there. The file already uses std::vector<int>, and GoogleTest prints it readably.

The palette check has the same weakness in a less obvious form. Suppose the header is right but one colour line has been dropped from the table. Entry 16 is then the first pixel row, and its first character is normally one of the keys already collected, so the palette has 15 keys instead of 16. Today EXPECT_EQ(palette.size(), 16u) records that and lets the row loop go on, and row 63 asks for entry 80 in a table that ends at entry 79. Making this check fatal stops the test at the point where the table is known to be out of step.

This does not make the read safe against every damaged table. If the last pixel row were missing under a correct header and a full palette, the pointer would still carry no length to compare against. Closing that would need a size stored beside the picture, which belongs to the resource type and not to these tests. What I can do here is make sure that the numbers and the keys which the test has already found wrong are not used any further.

The LoadIcon test has a smaller problem of the same sort. It evaluates ModuleResources().icons[0] without a check of its own, and with an empty list that is undefined. The other icon test cannot protect it, because each test runs by itself and one of them may be selected alone. An ASSERT_EQ on the list's size, the same condition that the neighbouring icon test should hold to, turns an empty list into an ordinary failure before the element is taken.

The dialog test errs in the opposite direction, because it stops when it could go on. Inside the loop over the templates, ASSERT_NE(created, 0) leaves the whole test when one dialog cannot be created. If the second template is the broken one, the third and all later ones are never tried, and whoever mends the resource finds the next fault only on the following run. The templates do not depend on each other, so an EXPECT_NE followed by continue is the right form. The continue is needed because asking for controls of window 0 would probably add one pointless failure for each id.

The same early return also skips DestroyWindow(parent) at the end of the function. The test bed has a hook that reports leftovers when a bed ends, and its header gives failing the test as an example of what the hook does. A parent window left open can thus appear as a second fault that has nothing to do with the template.

Once the loop no longer returns early, destroying both windows by hand would work again, but only until someone puts another ASSERT between creation and destruction. I prefer to tie each window to its scope with a small class, OwnedWindow, whose destructor calls DestroyWindow unless the handle is 0. It is not copyable, so no window can be destroyed twice through a copy. Every way out of the scope, including an exception, is then covered.

The order of destruction has to stay as it is. Each dialog is a local of the loop body and goes before the next one is created. The parent goes at the end of the function, after all the dialogs, and the bed, which is declared before the windows, goes last. The comment on the bed says that the windows are destroyed by hand, so it has to change, and the file's opening comment should mention the new helper among the others.

With sound resources nothing changes in the results: the same values are expected for the icon, the same controls are looked up, and the added size check repeats a condition that already has to hold. No further test seems worthwhile, since the behaviour in question appears only when a resource is broken, and the program's real resources are what these tests read. A temporary wrong height in the icon's header is enough to see the single, complete failure by hand.

@@ -2,9 +2,9 @@
  * Checks the dialog templates, the main menu and the icon that ModuleResources() supplies. The
  * tests read these tables directly, except for two that set up a headless::TestBed first because
  * they build dialogs or load the icon through the window functions. Small helpers look up a dialog
- * by name, collect its control ids, find the Alt letter in a text and flatten the menu tree for
- * comparison. Counts, ids, order and menu texts are spelled out here, so a change to a resource
- * needs the matching change in these tests.
+ * by name, collect its control ids, destroy test windows, find the Alt letter in a text and
+ * flatten the menu tree for comparison. Counts, ids, order and menu texts are spelled out here, so
+ * a change to a resource needs the matching change in these tests.
  */
 #include "platform/core/windows/resource_registry.h"
 #include "platform/headless/test_bed.h"
@@ -79,31 +79,58 @@
 // alone and not the program's own dialog code.
 BOOL silent_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Destroys its window at the end of the scope, however the scope is left. A failed ASSERT returns
+// from the test at once, and a window still open then could be reported as a leftover of the test
+// bed, a second fault beside the real one.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window)
+        : m_handle(window)
+    {
+    }
+    ~OwnedWindow()
+    {
+        // 0 stands for a window that could not be created, so there is nothing to destroy.
+        if (m_handle != 0)
+            DestroyWindow(m_handle);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
+
 // Every template builds in the dialog manager with each addressed control reachable by its id.
 TEST(DialogTemplates, EveryTemplateBuildsWithItsControls)
 {
     // The bed comes before the first window call and, as a local declared first, outlives the
-    // windows, which are destroyed by hand below.
+    // windows, which their OwnedWindow objects destroy.
     headless::TestBed bed;
     WNDCLASS parent_class {};
     parent_class.lpfnWndProc = parent_proc;
     parent_class.lpszClassName = "ResourceTestParent";
     ASSERT_TRUE(RegisterClass(&parent_class));
-    const HWND parent = CreateWindow(
-        "ResourceTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 1, nullptr);
-    ASSERT_NE(parent, 0);
+    const OwnedWindow parent(CreateWindow(
+        "ResourceTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 1, nullptr));
+    ASSERT_NE(parent.handle(), 0);
 
     for (const DialogTemplate& each : ModuleResources().dialogs) {
         // The template's name is copied into a string because CreateDialog needs a terminating
         // zero, which a string_view does not promise.
         const std::string name(each.name);
-        const HWND created = CreateDialog(1, name.c_str(), parent, silent_dialog_proc);
-        ASSERT_NE(created, 0) << name;
+        const OwnedWindow created(
+            CreateDialog(1, name.c_str(), parent.handle(), silent_dialog_proc));
+        EXPECT_NE(created.handle(), 0) << name;
+        // A template that cannot be built has no controls to look up, but the templates after it
+        // are still worth trying.
+        if (created.handle() == 0)
+            continue;
         for (int id : addressed_ids(each))
-            EXPECT_NE(GetDlgItem(created, id), 0) << name << " control " << id;
-        DestroyWindow(created);
-    }
-    DestroyWindow(parent);
+            EXPECT_NE(GetDlgItem(created.handle(), id), 0) << name << " control " << id;
+    }
 }
 
 // The letter after a lone '&' in upper case, or 0.
@@ -244,17 +271,19 @@
     const char* const* xpm = icon.xpm;
     int width = 0, height = 0, colours = 0, chars_per_pixel = 0;
     ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars_per_pixel), 4);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    EXPECT_EQ(colours, 16);
-    // The checks below take one character as one pixel, so any other value has to stop the test
-    // here.
-    ASSERT_EQ(chars_per_pixel, 1);
+    // Any wrong number has to stop the test here: the loops below take the height and the colours
+    // as their bounds, so too large a number would lead them past the end of the table, and they
+    // take one character as one pixel. The four are compared together, so that a failure shows the
+    // whole header.
+    ASSERT_EQ((std::vector<int> { width, height, colours, chars_per_pixel }),
+        (std::vector<int> { 64, 64, 16, 1 }));
     std::set<char> palette;
     for (int i = 1; i <= colours; ++i)
         palette.insert(xpm[i][0]);
-    // Sixteen different keys from sixteen colour lines show that no key is defined twice.
-    EXPECT_EQ(palette.size(), 16u);
+    // Sixteen different keys from sixteen colour lines show that no key is defined twice. A
+    // repeated key can also mean that a colour line is missing and entry 16 is already a pixel
+    // row. The table would then end one entry early, so the rows are not read after a failure.
+    ASSERT_EQ(palette.size(), 16u);
     for (int row = 0; row < height; ++row) {
         const std::string pixels = xpm[1 + colours + row];
         // The length is checked first, so that a row that is too short or too long is reported by
@@ -268,6 +297,8 @@
 TEST(Icon, IsTheOneLoadIconFindsForTheApplication)
 {
     headless::TestBed bed;
+    // An empty list has no first entry to compare with, so its size is checked before that.
+    ASSERT_EQ(ModuleResources().icons.size(), 1u);
     // This compares the addresses of the picture tables, so LoadIcon must lead to this very
     // resource and not to another that looks the same.
     EXPECT_EQ(core::icon_image(LoadIcon(1, "KORVALEN")), ModuleResources().icons[0].xpm);
